The decoder tests for rewritten MP3 frames only ever move every frame of a file by the same number of steps. The envelope and the fades give frames different steps, so a walk that used one frame's steps for all of them would still satisfy these tests.

Please have independent decoders also judge files whose neighbouring frames take different steps. The decoded level should reflect that only some frames were turned down, and protected frames should still pass ffmpeg's CRC check for MPEG-1, MPEG-2 and MPEG-2.5. The present checks should stay as they are.

`Rewritten` makes the copies that the decoders judge. It takes one `int steps` and hands `WalkFrames` a lambda, `[steps](int) { return steps; }`, which ignores the index it receives. So whatever value a test passes, each frame is asked to move by that same value. `WalkFrames` itself is declared to take a function from the frame's index to its steps, and the program needs that freedom, because the envelope's gain and the ramps behind the fades vary along the file.

The gap is therefore in what the decoders are asked, not in a known fault of the walk. Suppose the walk called the function once and reused the answer, or always passed index 0. With a constant lambda the result would be identical to a correct one, both in level and in CRC. Other tests may compare bytes for varying steps, which I would have to check, but a decoder's opinion is independent of our own idea of where the gains lie, and that is the point of this suite.

The smallest useful opening is to let `Rewritten` accept an `MP3Gain::FrameSteps` directly and keep the `int` form as a thin overload that wraps a constant. Existing calls such as `Rewritten(dir, fixture, 5)` then compile unchanged and ask for the same thing. I prefer this to a second copy of the helper, because opening the table, the two streams and the walk would otherwise be written twice. The copy's name needs attention, though: today it is built from `std::to_string(steps)`, and a function has no such text. The new form takes a label, and the `int` overload passes the number as its label, so the names of the present copies do not change and copies in the same scratch folder stay apart.

For the pattern I choose alternation: one value for even indices, another for odd ones. A ramp would look more like a fade, but the level it should produce depends on where the energy of each fixture lies. With alternation, both kinds of frame are spread over the whole file, so the outcome barely depends on the shape of the signal. It is also the hardest pattern for anything that carries state from one frame to the next.

For the level I use steps of -4 and 0. By the rule of 2^(1/4) per step, -4 halves the amplitude. Take a fixture that decodes to an RMS of 1000. With -4 everywhere it gives about 500, and that is the kind of copy the present `Rewritten` can make. If every other frame is halved and the frames carry equal energy, the RMS is the square root of the mean of 1 and 0.25, about 0.79 of the original, so about 791. A walk that used one answer for all frames would give about 1000 or about 500 instead.

I do not want to assert 0.79 itself. The frames of a steady tone do not carry exactly equal energy in the transform, since that depends on the phase at which each one catches the tone, and neighbouring frames overlap. A tight value would test the fixture more than the code. What does hold is that the level lies clearly between the two uniform ones, so I require more than 1.02 times the halved level and less than 0.98 times the full one. In the example that means between 510 and 980: 791 passes, while 500 and 1000 both fail. The last frame keeps its gain, which shifts the levels only slightly.

Both phases of the alternation are worth running, even frames halved and then odd frames halved. With index 0 reused throughout, the first case would land on the halved level and the second on the full one, so each bound gets its turn at catching the mistake. I measure with mpg123 only, because ffmpeg is slow to start, and this question does not need two decoders. The two reference levels are asserted first, so that a decoder that yields nothing stops the test rather than letting a comparison of negative numbers decide it.

The CRC side needs its own case, since the CRC word covers the side information where the gains lie. The present calls give one file +5 throughout or -7 throughout. Alternating 5 and -7 in one file makes the right word depend on the steps of the frame it belongs to. I use one stereo fixture for each MPEG version rather than all seven names, which covers the stereo side information layout of each version with three further ffmpeg runs. Both values are nonzero, so every frame but the last is really asked to change.

The comment at the top of the file says what the decoders establish, so it should mention frames with steps of their own. The new level test belongs to the existing parameterised suite, so it runs for each fixture in `kFixtures` without another list. No kernel code has to change: the tests only use the freedom that `FrameSteps` already offers.

@@ -1,5 +1,6 @@
 // What independent decoders make of rewritten frames: the level moves by
-// 2^(1/4) per step, and protected frames pass ffmpeg's CRC check.
+// 2^(1/4) per step, neighbouring frames may take different steps, and
+// protected frames pass ffmpeg's CRC check.
 #include <gtest/gtest.h>
 
 #include <boost/filesystem.hpp>
@@ -20,20 +21,30 @@
     "mpeg25_stereo_crc.mp3", "mpeg25_mono_plain.mp3", "vbr_tagged.mp3",
 };
 
-// A copy of the fixture with every frame's gains moved by `steps`.
-std::string Rewritten(const testsupport::ScratchDir& dir, const std::string& fixture, int steps) {
+// A copy of the fixture with the gains of each frame but the last moved by
+// what `steps` gives for its index; `label` begins the copy's name.
+std::string Rewritten(const testsupport::ScratchDir& dir, const std::string& fixture, const std::string& label,
+                      const MP3Gain::FrameSteps& steps) {
   const std::string source = testsupport::Fixture("mp3gain/" + fixture);
-  const std::string copy = dir.CopyFixture("mp3gain/" + fixture, std::to_string(steps) + "_" + fixture);
+  const std::string copy = dir.CopyFixture("mp3gain/" + fixture, label + "_" + fixture);
   CMP3Info table;
   EXPECT_TRUE(table.Open(UTF82WSTR(source), 0, true, nullptr));
   fs::fstream in(source, std::ios::in | std::ios::binary);
   fs::fstream out(copy, std::ios::in | std::ios::out | std::ios::binary);
   MP3Gain gain;
-  EXPECT_EQ(gain.WalkFrames(
-                in, table, out, [steps](int) { return steps; }, nullptr),
-            L"");
+  EXPECT_EQ(gain.WalkFrames(in, table, out, steps, nullptr), L"");
   out.close();
   return copy;
+}
+
+// The same with one number of steps for all those frames.
+std::string Rewritten(const testsupport::ScratchDir& dir, const std::string& fixture, int steps) {
+  return Rewritten(dir, fixture, std::to_string(steps), [steps](int) { return steps; });
+}
+
+// `even` steps for frames 0, 2, 4 and so on, `odd` steps for those between.
+MP3Gain::FrameSteps Alternating(int even, int odd) {
+  return [even, odd](int index) { return index % 2 == 0 ? even : odd; };
 }
 
 }  // namespace
@@ -61,6 +72,29 @@
   }
 }
 
+// Every other frame at half its amplitude: the level lies between that of the
+// fixture and that of the copy with all frames halved.
+TEST_P(Mp3GainLevels, FramesMoveByTheirOwnSteps) {
+  testsupport::ScratchDir dir;
+  const std::string fixture = GetParam();
+  const double full = gaintest::DecodedRms("mpg123", testsupport::Fixture("mp3gain/" + fixture));
+  const double halved = gaintest::DecodedRms("mpg123", Rewritten(dir, fixture, -4));
+  ASSERT_GT(full, 100.0);
+  ASSERT_GT(halved, 0.0);
+  const struct {
+    const char* Label;
+    int Even;
+    int Odd;
+  } cases[] = {{"even", -4, 0}, {"odd", 0, -4}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(fixture + " " + c.Label + " frames halved");
+    const double mixed = gaintest::DecodedRms("mpg123", Rewritten(dir, fixture, c.Label, Alternating(c.Even, c.Odd)));
+    // How far between depends on the energy of the frames; it is clear of both ends.
+    EXPECT_GT(mixed, 1.02 * halved);
+    EXPECT_LT(mixed, 0.98 * full);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Fixtures, Mp3GainLevels, ::testing::ValuesIn(kFixtures),
                          [](const ::testing::TestParamInfo<const char*>& info) {
                            std::string name = info.param;
@@ -76,6 +110,11 @@
     EXPECT_EQ(gaintest::CrcMismatches(Rewritten(dir, fixture, 5)), 0);
   }
   EXPECT_EQ(gaintest::CrcMismatches(Rewritten(dir, "mpeg1_stereo_crc.mp3", -7)), 0);
+  // Neighbouring frames moved apart: each CRC word fits the gains of its own frame.
+  for (const char* fixture : {"mpeg1_stereo_crc.mp3", "mpeg2_stereo_crc.mp3", "mpeg25_stereo_crc.mp3"}) {
+    SCOPED_TRACE(fixture);
+    EXPECT_EQ(gaintest::CrcMismatches(Rewritten(dir, fixture, "apart", Alternating(5, -7))), 0);
+  }
   // The check does see a frame whose CRC word no longer fits.
   const std::string broken = dir.CopyFixture("mp3gain/mpeg1_stereo_crc.mp3", "broken.mp3");
   CMP3Info table;
